The bot tests leave several promises of the decision rules open. The transition table does not say which rule wins when a bot is both out of rounds in the clip and hurt, or when a low reserve meets an enemy seen lately. The exact limits for retreating and refilling are not checked, and neither is an aim error with the miss and the tremble combined. The seat test asks single bots only. Please cover these cases, the limits and the aim at every difficulty level, so that a reordered rule or a shifted comparison fails a test.

The state machine is documented as an ordered list in which the first rule that holds decides. The value of its tests therefore lies mostly in the situations where two rules hold at once. The comment above the table says that an empty clip or low health beats the enemy in sight, that this enemy beats a low reserve, and that death beats them all. It does not say how an empty clip and low health rank against each other, nor where an enemy seen lately stands against a low reserve.

Both gaps can hide a real mistake. If someone moved the retreat rule above the reload rule, a bot with an empty clip would back off without ever starting its reload while the enemy stays in sight. The comment would remain true, because each of the two conditions would still beat the enemy in sight. I want the table to state the complete order, so I extend the comment and add the rows that support it.

Take a bot with clip at 0, rounds in reserve, health at 20 and enemyInSight set. The documented order gives Reload, because the reload rule comes first. The present comment would accept Retreat just as well. The new row for an empty clip while hurt expects Reload, so exchanging the two rules turns that row red, and c.what names the case in the failure message.

The reload rule also has a condition that is easy to lose: it needs rounds in reserve. With clip and reserve both at 0 and an enemy in sight, there is nothing to reload from, so the next rule that holds is the one for the enemy, and the answer is Fight. Refill comes later in the order even though the bot has no rounds at all. That may look odd to a reader, so the row carries a short comment explaining why Fight is right.

The other pair concerns an enemy seen lately. With reserve at 20, less than a clip of 30, and enemyRemembered set, the refill rule precedes the hunt, so the expected state is Refill. With the same senses but canRefill false, the refill rule cannot hold and the bot hunts. I put these two rows next to each other because only canRefill separates them. Together they show that the hunt is postponed by a possible refill and not by the low reserve alone.

Death needs one more row too. The comment claims that it beats everything, and the row for a dead bot that directly follows my new rows starts from Fight. A running reload is the first living rule in the order, which makes it the strongest opponent for that claim. A dead bot with reloading set must give Roam, and I let that row start from Reload so that the current state suggests the wrong answer as well.

Ordering is only half of it, because the rules also compare numbers. BotSkill describes retreatHealth as the health below which a bot in a fight backs off, and the refill rule speaks of a reserve below one clip. In both cases the value at the limit must not trigger the rule. A row with health 20 is no help here if the limit is 30, the default in BotSkill: both a strict and a non-strict comparison send that bot into Retreat.

With retreatHealth at 30, health 30 must give Fight and health 29 must give Retreat. Under a mistaken non-strict comparison, health 30 would give Retreat, and the new expectation would fail. I read the limit from the skill instead of writing 30, since the levels may well use different values and the test should survive tuning. I also ask for the limit value starting from Retreat, because the documented retreat rule depends on health and sight, not on the state the bot is already in.

The reserve limit is different, because there the current state does matter. With reserve equal to clipSize, a roaming bot has enough and keeps roaming, while a bot already in Refill and not yet at the spot continues, since it wants more than the single clip. One round fewer sends the roaming bot to Refill. Asking the same senses from Roam and from Refill makes this dependence on the current state explicit, which a single expectation could not do.

These limit checks do not fit well into the table. Its change function is a plain function pointer, so a row's lambda cannot capture the skill and read its retreatHealth, and the table works with the Normal skill alone. Turning the pointer into something heavier would disturb every row for the sake of a few. A separate test that loops over the levels is simpler, and a small constant array beside Armed() serves both that loop and the one for the aim.

For the aim, the last expectations in the present test look at 10 seconds, when practically only the tremble remains. That leaves open whether the two parts are really added while both are noticeable. I use a miss direction of 0.6 and -0.8, which is a unit vector, and a tremble of 0.5 and 1.0. The axes then differ in both parts, so swapping x and y or dropping one part cannot pass unnoticed.

With the default values of BotSkill, aimErrorDegrees is 4.0, aimSettleSeconds is 0.8 and aimJitterDegrees is 0.6. After one settle time, x should be 2.4 divided by e plus 0.3, about 1.18 degrees, and y should be -3.2 divided by e plus 0.6, about -0.58 degrees. The test computes these expectations from each level's own skill, within the tolerance of 1e-3 that the neighbouring checks use. It also follows the miss over four settle times without tremble, where it must keep shrinking but stay above zero.

The seat test asks BotShouldLeave about one chosen member at a time, so it cannot show that exactly one member goes. I collect the leavers by asking about everyone in the room, people included. A list in the order 3, 4, 2, 1, with bots 2 and 3, must still yield only 3, because the rule is about the highest actor number and not the position in the list. An implementation that took the last bot in the list would wrongly name 2.

From there I let the room change. Without bot 3 there are three members for four places, so nobody leaves. When person 5 arrives, the room is full again and bot 2 is the one to go. Once person 6 has its place, only people remain and the result must be empty. All these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would check the rule in question before I touch the expectation.

@@ -26,6 +26,9 @@
   return senses;
 }
 
+// Every level, for the rules that hold whatever the skill.
+constexpr BotDifficulty kLevels[] = {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard};
+
 }  // namespace
 
 TEST(BotBrain, EachRuleDecidesInItsOrder) {
@@ -38,8 +41,9 @@
     void (*change)(BotSenses&);
     BotState expected;
   };
-  // Several rows set two conditions at once to fix which rule wins. An empty clip or low health
-  // beats the enemy in sight, that enemy beats a low reserve, and death beats them all.
+  // Several rows set two or more conditions at once to fix which rule wins. An empty clip with
+  // rounds in reserve beats low health, either of them beats the enemy in sight, that enemy beats a
+  // low reserve, a low reserve beats an enemy seen lately, and death beats them all.
   const std::vector<Case> cases = {
       {"nothing in sight", BotState::Fight, [](BotSenses&) {}, BotState::Roam},
       {"an enemy in sight", BotState::Roam, [](BotSenses& s) { s.enemyInSight = true; }, BotState::Fight},
@@ -90,6 +94,41 @@
          s.enemyInSight = true;
        },
        BotState::Fight},
+      {"empty clip and hurt in a fight", BotState::Fight,
+       [](BotSenses& s) {
+         // Rounds are left in reserve, so Reload and Retreat both apply and the order decides.
+         s.enemyInSight = true;
+         s.clip = 0;
+         s.health = 20;
+       },
+       BotState::Reload},
+      {"no rounds at all with an enemy in sight", BotState::Fight,
+       [](BotSenses& s) {
+         // There is nothing to reload from, and the enemy in sight comes before the refill.
+         s.enemyInSight = true;
+         s.clip = 0;
+         s.reserve = 0;
+       },
+       BotState::Fight},
+      {"reserve below one clip with an enemy seen lately", BotState::Hunt,
+       [](BotSenses& s) {
+         s.reserve = 20;
+         s.enemyRemembered = true;
+       },
+       BotState::Refill},
+      {"the same with nowhere to refill", BotState::Hunt,
+       [](BotSenses& s) {
+         s.reserve = 20;
+         s.enemyRemembered = true;
+         s.canRefill = false;
+       },
+       BotState::Hunt},
+      {"dead with a reload running", BotState::Reload,
+       [](BotSenses& s) {
+         s.alive = false;
+         s.reloading = true;
+       },
+       BotState::Roam},
       {"dead", BotState::Fight,
        [](BotSenses& s) {
          s.alive = false;
@@ -102,6 +141,30 @@
     BotSenses senses = Armed();
     c.change(senses);
     EXPECT_EQ(NextBotState(c.from, senses, skill), c.expected) << c.what;
+  }
+}
+
+// Both limits are "below": the value at the limit is still enough, one less is not.
+TEST(BotBrain, TheLimitsOfHealthAndReserveAreExactAtEveryLevel) {
+  for (const BotDifficulty level : kLevels) {
+    const BotSkill skill = SkillOf(level);
+
+    BotSenses fighting = Armed();
+    fighting.enemyInSight = true;
+    fighting.health = skill.retreatHealth;
+    EXPECT_EQ(NextBotState(BotState::Fight, fighting, skill), BotState::Fight) << ToString(level);
+    EXPECT_EQ(NextBotState(BotState::Retreat, fighting, skill), BotState::Fight) << ToString(level);
+    --fighting.health;
+    EXPECT_EQ(NextBotState(BotState::Fight, fighting, skill), BotState::Retreat) << ToString(level);
+
+    // Exactly one clip in reserve does not send a bot off to refill, but one already on its way
+    // keeps going for more.
+    BotSenses walking = Armed();
+    walking.reserve = walking.clipSize;
+    EXPECT_EQ(NextBotState(BotState::Roam, walking, skill), BotState::Roam) << ToString(level);
+    EXPECT_EQ(NextBotState(BotState::Refill, walking, skill), BotState::Refill) << ToString(level);
+    --walking.reserve;
+    EXPECT_EQ(NextBotState(BotState::Roam, walking, skill), BotState::Refill) << ToString(level);
   }
 }
 
@@ -183,6 +246,29 @@
   EXPECT_NEAR(AimError(10.0f, skill, right, {1.0f, -1.0f}).y, -skill.aimJitterDegrees, 1e-3f);
 }
 
+TEST(BotAim, TheMissAndTheTrembleAddUpOnEachAxisAtEveryLevel) {
+  // A unit vector off the axes and an uneven tremble, so that no two terms can be mistaken.
+  const engine::Vector2 miss{0.6f, -0.8f};
+  const engine::Vector2 tremble{0.5f, 1.0f};
+  for (const BotDifficulty level : kLevels) {
+    const BotSkill skill = SkillOf(level);
+    // After one settle time 1/e of the miss is left, while the tremble counts in full.
+    const float missLeft = skill.aimErrorDegrees / 2.71828f;
+    const engine::Vector2 error = AimError(skill.aimSettleSeconds, skill, miss, tremble);
+    EXPECT_NEAR(error.x, 0.6f * missLeft + 0.5f * skill.aimJitterDegrees, 1e-3f) << ToString(level);
+    EXPECT_NEAR(error.y, -0.8f * missLeft + skill.aimJitterDegrees, 1e-3f) << ToString(level);
+
+    // Without the tremble the miss only shrinks and never changes sides.
+    float previous = AimError(0.0f, skill, miss, {0.0f, 0.0f}).x;
+    for (const float settleTimes : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      const float current = AimError(settleTimes * skill.aimSettleSeconds, skill, miss, {0.0f, 0.0f}).x;
+      EXPECT_LT(current, previous) << ToString(level);
+      EXPECT_GT(current, 0.0f) << ToString(level);
+      previous = current;
+    }
+  }
+}
+
 TEST(BotSeat, BotsLeaveOneAtATimeOnlyForPeopleAndOnlyWhenTheRoomAsks) {
   // Each member is a number and whether it is a bot. Bots 2 and 3 sit between people 1 and 4, so
   // 3, the highest-numbered bot, is the one to go although person 4 came later.
@@ -194,3 +280,23 @@
   EXPECT_FALSE(BotShouldLeave(true, 5, full, 3));      // not full yet
   EXPECT_FALSE(BotShouldLeave(true, 4, botsOnly, 4));  // nobody waits for a place
 }
+
+// A room of four places as people keep coming, until no bot is left in it.
+TEST(BotSeat, ExactlyOneBotGoesEachTimeTheRoomFillsUp) {
+  // Asks for every member in turn, people too, and returns the numbers of those who should leave.
+  const auto leavers = [](const std::vector<RoomMember>& members) {
+    std::vector<int> numbers;
+    for (const RoomMember& member : members) {
+      if (BotShouldLeave(true, 4, members, member.actorNumber)) numbers.push_back(member.actorNumber);
+    }
+    return numbers;
+  };
+  // The number decides, not the place in the list.
+  EXPECT_EQ(leavers({{3, true}, {4, false}, {2, true}, {1, false}}), std::vector<int>{3});
+  // Bot 3 has gone and its place is free, so bot 2 plays on.
+  EXPECT_EQ(leavers({{1, false}, {2, true}, {4, false}}), std::vector<int>{});
+  // Person 5 fills the room again, and now it is bot 2's turn.
+  EXPECT_EQ(leavers({{1, false}, {2, true}, {4, false}, {5, false}}), std::vector<int>{2});
+  // With person 6 only people are left, and none of them is sent away.
+  EXPECT_EQ(leavers({{1, false}, {4, false}, {5, false}, {6, false}}), std::vector<int>{});
+}
